The single-instance test covers a later start handing its web address to a browser that started normally. It does not check that a browser started after a kill, with the old lock and socket still there, accepts addresses from later starts too. A regression there would go unnoticed, although users depend on it after a crash. Please cover that, using an address with a query that must arrive whole. Also cover a start after a normal quit: it should run as the browser with its stored tab and accept a later start's address. Keep the existing checks.

The present case starts a browser, hands it `/two` from a second start, kills the first process with SIGKILL and starts a third. What it asks of the third process is limited: `/two` is requested again, the process is still running, it ends with exit code 0 after SIGTERM, and the stored session lists `/one` and `/two`. Nothing is ever handed to that third process, so its role as the running browser for later starts goes unchecked.

That matters because recovering from a stale lock and listening on a stale socket are separate steps. The browser can decide that the lock belongs to a dead process, open its window and restore its tabs, yet fail to listen because the old socket file is in the way. I infer this from how such locks and sockets usually work, since the test itself only says that both stay behind after the kill. A browser in that state would pass every present check.

With example values the gap is plain. Suppose the server listens on port 40000 and the third process restores its tabs but does not listen. Today `requestCount("/two")` goes above 1, the process state is `Running`, SIGTERM gives exit code 0, and the list is `http://127.0.0.1:40000/one` followed by `http://127.0.0.1:40000/two`, so the case passes. With a further start carrying `http://127.0.0.1:40000/three?from=later&n=1`, that start either stays alive past its 60000 ms wait or ends while `requestCount("/three")` stays 0. Both outcomes fail.

So I extend the existing case at the point where the third process is known to run. The further start must end normally with 0, `/three` must be requested, the third process must still be running, and the session must reach three addresses before I send SIGTERM. The final comparison then expects `/one`, `/two` and the new address in that order. I expect the new tab at the end because `/two` is requested again after the restart and is already last, just as `/two` came after `/one` in the first hand-over.

The new address carries a query on purpose. `requestCount` compares the path alone, so it shows that the page was asked for but not that `from=later&n=1` survived the trip through the socket. The final comparison of the stored addresses covers that, because it compares the whole text, so an address cut at the question mark or at the ampersand fails there. I keep the query to plain letters, digits, `=` and `&`, because percent-encoded characters could be written differently when the URL is turned back into text, and this test is not about that.

The second gap is the ordinary one: quit, then start again. The present case sends SIGTERM only at its very end, so nothing shows what the next start does after an orderly exit. I add a separate case with its own profile. It starts the browser, ends it with SIGTERM, starts it again, checks that the single stored tab loads once more, and then hands it `/two`. A fault such as a later start trying to reach a browser that has already gone would show as the second browser never requesting `/one`.

I prefer a separate case to appending this to the long one. The long case already goes through a first run, a kill and a recovery, and a failure in the quit path would be harder to place at the end of that chain. A fresh `QTemporaryDir` also makes the expected list short: `/one` and `/two`. The price is two more browser starts, which I accept because the two cases fail independently.

The shared server needs care here. `site_` belongs to the test object, so its recorded requests carry over from one case to the next. If the first case has left `requestCount("/one")` at 1, a wait for more than 0 in the new case is true at once, and SIGTERM could arrive before the browser has loaded anything. I therefore take the count before each start and wait for it to rise, so a count of 1 beforehand means the wait needs at least 2. The wait for `/two` works the same way.

Three places now need the checks made on the second start: it finishes within 60000 ms, exits normally, returns 0, and does not print `off-the-record`. I move them into one helper, `handOver`, with the same conditions and the same output in the failure messages. The mixed arguments, with the two `/etc/passwd` forms and `--flag`, still go with the first hand-over, so the check that they open nothing keeps its place.

A failed `QVERIFY` returns only from the function it stands in, so a failure inside `handOver` would not stop the calling case. Without a guard, the case would go on to wait up to another 60000 ms for a page that may never be requested, and a second failure would hide the useful one. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. I considered having the helper return a message for the caller to compare, but `void` with Qt Test macros matches how `start` is already used.

Beyond that, `/three` needs a route so that the browser gets a real page rather than a 404, and the comment above the first case has to say that the recovered browser takes a later start's address. I do not add a start with several web addresses, or a start without arguments while the browser runs. The present checks do not settle what the program does in those situations, and I want each new expectation to rest on behaviour that this test already describes.

@@ -18,7 +18,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(site_.listen());
-        for (const char* name : {"one", "two"})
+        for (const char* name : {"one", "two", "three"})
             site_.route(QByteArray("/") + name,
                         test::HttpResponse::text(
                             QByteArray("<!doctype html><title>") + name + "</title><p>" + name,
@@ -28,7 +28,7 @@
     // A second start hands its web address to the running browser, which opens it in a new
     // tab, and exits with 0; its other arguments open nothing. A copy killed on the spot
     // leaves its lock and socket behind, and the next start runs all the same, with the
-    // tabs of both starts.
+    // tabs of both starts, and takes the address of a later start in its turn.
     void laterStartsGoToTheRunningBrowser() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -39,16 +39,10 @@
         QVERIFY2(test::waitUntil([&] { return site_.requestCount("/one") > 0; }, 90000),
                  first.readAll().constData());
 
-        QProcess second;
         const QString asked = site_.url(QStringLiteral("/two")).toString();
-        start(second, home,
-              {asked, QStringLiteral("/etc/passwd"), QStringLiteral("file:///etc/passwd"),
-               QStringLiteral("--flag")});
-        QVERIFY(second.waitForFinished(60000));
-        const QByteArray said = second.readAll();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, said.constData());
-        QVERIFY2(!said.contains("off-the-record"), said.constData());
+        handOver(home, {asked, QStringLiteral("/etc/passwd"), QStringLiteral("file:///etc/passwd"),
+                        QStringLiteral("--flag")});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(test::waitUntil([&] { return site_.requestCount("/two") > 0; }, 60000));
         QCOMPARE(first.state(), QProcess::Running);
         // Stored once the tab was there.
@@ -63,12 +57,57 @@
         QVERIFY2(test::waitUntil([&] { return site_.requestCount("/two") > 1; }, 90000),
                  third.readAll().constData());
         QCOMPARE(third.state(), QProcess::Running);
+
+        // The new copy listens in place of the killed one. The address keeps its query.
+        const QString later = site_.url(QStringLiteral("/three?from=later&n=1")).toString();
+        handOver(home, {later});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(test::waitUntil([&] { return site_.requestCount("/three") > 0; }, 60000));
+        QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY(test::waitUntil([&] { return sessionUrls(support).size() == 3; }, 30000));
         ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
         QVERIFY(third.waitForFinished(20000));
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(site_.requestCount("/one") >= seen);
         const QStringList urls = sessionUrls(support);
-        QCOMPARE(urls, (QStringList{site_.url(QStringLiteral("/one")).toString(), asked}));
+        QCOMPARE(urls, (QStringList{site_.url(QStringLiteral("/one")).toString(), asked, later}));
+    }
+
+    // A browser that has quit leaves nobody to hand over to: the next start runs as the
+    // browser, with the stored tab, and takes the address of a later start.
+    void aStartAfterAQuitIsTheBrowser() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString support = writeProfile(home);
+
+        // The server counts across the cases, so each wait asks for more than there was.
+        int seen = site_.requestCount("/one");
+        QProcess first;
+        start(first, home, {});
+        QVERIFY2(test::waitUntil([&] { return site_.requestCount("/one") > seen; }, 90000),
+                 first.readAll().constData());
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), 0);
+
+        seen = site_.requestCount("/one");
+        QProcess next;
+        start(next, home, {});
+        QVERIFY2(test::waitUntil([&] { return site_.requestCount("/one") > seen; }, 90000),
+                 next.readAll().constData());
+        QCOMPARE(next.state(), QProcess::Running);
+
+        const int before = site_.requestCount("/two");
+        const QString asked = site_.url(QStringLiteral("/two")).toString();
+        handOver(home, {asked});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(test::waitUntil([&] { return site_.requestCount("/two") > before; }, 60000));
+        QVERIFY(test::waitUntil([&] { return sessionUrls(support).size() == 2; }, 30000));
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(sessionUrls(support),
+                 (QStringList{site_.url(QStringLiteral("/one")).toString(), asked}));
     }
 
 private:
@@ -83,6 +122,17 @@
     }
     static QStringList sessionUrls(const QString& support) {
         return test::storedTabUrls(support, kDevice);
+    }
+    // A start while the browser runs: it must end by itself with 0. A failure here returns
+    // only from this function, so callers ask QTest::currentTestFailed() before they go on.
+    void handOver(const QTemporaryDir& home, const QStringList& arguments) {
+        QProcess later;
+        start(later, home, arguments);
+        QVERIFY(later.waitForFinished(60000));
+        const QByteArray said = later.readAll();
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, said.constData());
+        QVERIFY2(!said.contains("off-the-record"), said.constData());
     }
     void start(QProcess& browser, const QTemporaryDir& home, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
